When a log cannot be read during a scanner reset, its section of the saved report can repeat the content left over from the log before it. Such a section should stay empty below its heading, so that nobody mistakes one log for another.

WriteResetLog receives a DeviceLog record from its caller, sets u32LogType and asks pdevdevice to fill the record. It then writes the heading and the content: the log's file when it can be read, otherwise the record's data. Nothing empties the record before the read. If pdevdevice is null, or its GetLog fails without touching the record, the old file name and text are still there and are written as though they belonged to the new type. That contradicts the comment in the function, which promises that a log that could not be had shows as an empty section.

Suppose pdevdevice is null and the record still holds the 11 bytes "Version 4.1" with iDataSize 11 and no file name. Today the next section gets its heading followed by "Version 4.1"; with the record emptied first, it gets the heading alone. The file name matters just as much, because the file takes precedence over the data. If an earlier read left "/tmp/v.txt" in szFileName and the next GetLog returns 40 bytes in pData without resetting the name, the report copies /tmp/v.txt today. Once the name is cleared, those 40 bytes are written.

I reuse ClearDeviceLog for the text and reset szFileName in a small helper that only the reset uses. Clearing the name inside ClearDeviceLog itself would be shorter, but the general GetLog probably relies on that function too, and one of its callers may pass a name in for the version report. Skipping the content whenever GetLog returns a failure is another option, but it would also drop any partial text that a failed read did deliver, and that text may still be useful in a report. Emptying the record first removes only what is left over.

The buffer and its capacity have to survive the clearing, since the same record serves the next read. The clearing also has to come before the check for pdevdevice, so that the null case is covered. A test should pass in a record with old text and an old file name while pdevdevice is null, and expect only the heading. A second one should have the read return data without a file name, and expect that data instead of the old file's content.

@@ -223,9 +223,18 @@
   return WriteText(a_posfile, a_szText, (unsigned long)strlen(a_szText));
 }
 
+// One record serves the report's sections in turn, so what the section before left in it has to go
+// before the next read. The file name is emptied here and not in ClearDeviceLog, because a caller of
+// GetLog may pass one in. The buffer and its capacity stay.
+void ClearResetLog(DeviceLog* a_pdevicelog) {
+  ClearDeviceLog(a_pdevicelog);
+  a_pdevicelog->szFileName[0] = '\0';
+}
+
 }  // namespace
 
-// The log's file when it can be read, else its data.
+// The log's file when it can be read, else its data. Nothing that an earlier read left in the
+// record is written.
 void CDevImpl::WriteResetLog(COsFile* a_posfile, DeviceLog* a_pdevicelog, unsigned int a_u32Type,
                              const char* a_szHeading) {
   CDatabase* database = m_pstate->pdatabase;
@@ -233,6 +242,9 @@
   // is asked.
   database->SetCurrentLongFromId(DB_ID_LOG, (int)a_u32Type, false);
   a_pdevicelog->u32LogType = a_u32Type;
+  // Done even when there is no device manager to ask: the record would otherwise still hold the
+  // log before this one, and that would be written under this heading.
+  ClearResetLog(a_pdevicelog);
   if (m_pstate->pdevdevice) m_pstate->pdevdevice->GetLog(a_pdevicelog);
   // Written whatever the read gave, so a log that could not be had still shows as an empty
   // section.
